The answer index files each pair under the rarest word of its key line, but it makes that choice only once, when the pair is indexed. As the base grows through learning or appended lines, a word that was rare then can become one of the commonest, and every phrase containing it still has to check all the pairs filed under it. Until something forces a full rebuild, lookups depend on the order in which pairs were taught. Keep older pairs filed under a comparatively rare word as lines are appended, without rebuilding the index each time. Matches and their order must stay exactly as they are.

indexPairs works in two steps. It first splits each new key line, interns the words, stores the distinct ids and raises m_frequency for each id. Only then does it file the new pairs, each under the id with the lowest count. The filing loop starts at firstNew, so on an append the pairs that were already in the index are not looked at again, although the counts that decided their place have just changed.

That makes the quality of the index depend on its history. A base read at once is filed by its final counts, as the comment above the filing loop says. A base taught pair by pair is filed by whatever the counts were at each moment, and the first pairs are filed when nearly every count is 1. The same applies when sync sees many lines appended after a small base: the new pairs get good places and the old ones keep theirs.

A small example shows it. The key line "A B" is learned first, so A gets id 0, B gets id 1, both counts are 1, and the tie goes to the lowest id, which files pair 0 under A. Then "A C" is learned: A has count 2 and C has count 1, so pair 1 goes under C. Today pair 0 stays under A, and a phrase holding only A has to visit it and reject it because B is missing. With the new lines, A reaching 2 causes its list to be reviewed, B is found to be rarer with count 1, and pair 0 moves to B. The same phrase then visits no pair at all.

The effect grows when one key line has many answers. Suppose "A B" is taught 50 times with different answers: both counts rise together, every tie goes to A, and all 50 pairs are filed there. If 1000 key lines follow, each made of A and a fresh word, A ends at 1050 while B stays at 50. Today any phrase with A still walks those 50 pairs. Under the new rule the review at count 64 finds B at 50 and moves all of them to B, long before A reaches 1050.

The simplest remedy would be to call rebuildAnswers on each append, but that splits and interns every key line again for one learned pair, which is the work that appending exists to avoid. Refiling every pair from the stored key ids is cheaper, but it still visits the whole base each time. I want the cost to fall only on lists whose word has actually become more common.

The trigger I choose is the count of a word reaching a power of two. std::has_single_bit tests it directly on the value that indexPairs has just incremented, so no extra state has to be kept in the class. A word's list is therefore reviewed at counts such as 2, 4, 8 and 16, and the number of reviews grows only with the logarithm of the count. A base holds at most 32767 lines, hence 16383 pairs, so a word can reach a power of two at most 14 times during one growth of the base.

This also gives a bound I can state in a comment. When a pair is filed or reviewed, its word has count f and no other key word of the pair has a lower one. Until the next review the count of the filing word stays below the next power of two, so it stays below 2f, while the other counts can only rise. The filing word is therefore always held by fewer than twice as many pairs as the pair's rarest word. That is weaker than exact rarity, but it is what prevents a list from becoming badly placed.

A batch needs some care, because one call can carry a word past several powers of two. I collect the ids during the counting loop and review them after it, so each decision uses the final counts of the batch. The same id can be collected more than once, so the collected ids are sorted and made unique. The file already does that in two places with the same pair of statements, and since this would be a third, I give it a small helper and use it in all of them.

The order of the two filing steps matters. I move the older pairs first and file the new ones afterwards. During the counting loop the lists then hold only pairs from earlier calls, so an id whose list is empty need not be collected. It also keeps the existing push_back correct, because each new pair number is higher than any number already in a list.

A moved pair is different, since it can belong in the middle of its new list. The header promises that each list is ascending, so the move inserts at the position std::lower_bound gives. The final sort in matchingPairs would hide a broken order, but I prefer to keep the promise. The insertion shifts at most a few thousand integers in the worst realistic case, and only when a review really moves something.

Ties deserve a rule of their own. For a new pair the lowest id wins among equal counts, and I keep that. For a review I move a pair only when another word has a strictly lower count. Moving on a tie would gain nothing. The strict test also guarantees that the target list is a different one from the list being compacted, so inserting into it cannot disturb the loop.

The full rebuild needs no separate path. rebuildAnswers empties the lists and zeroes the counts before it calls indexPairs with 0, so no id qualifies for review and every pair is filed once by the final counts, as today. A key line without words has no rarest id; the helper returns -1 for it and the filing loop skips it, which is the present behaviour. Such a pair is in no list, so a review never meets it.

Results cannot change, because a lookup relies only on each pair being filed under exactly one of its own key ids. A move takes the pair out of one list and puts it into another of its key words' lists, so matchingPairs still visits it at most once and still checks all its key ids. If the pair matches, all its key ids are in the phrase's list, including the new filing id, so it cannot be missed. Turn and TurnExplanation both use those pair numbers, and they get the same numbers in the same order.

A test should pin that equality on a history that forces moves: teach "A B" several times, then many lines of A with a fresh word, and compare answersFor with the plain scan after each append. It should query A alone, A with B, and B alone, and it should cover the same content arriving as one large append through sync. A key line of blanks among the learned pairs would cover the -1 case. The header needs nothing new, since its statement that a pair is filed under the word that was rarest at filing time remains true when filing can happen again.

@@ -4,6 +4,11 @@
  * the index is read. A phrase's words and their synonym partners become a sorted list of word ids.
  * Each id's postings give candidate pairs, and a pair matches when every one of its distinct key
  * ids is in that list. Pair p's key ids are m_keyIds from m_keyStart[p] up to m_keyStart[p + 1].
+ *
+ * A pair is filed under one key id only. As lines are appended, the pairs filed under a word are
+ * looked at again each time its count reaches a power of two, and move to a rarer key word if they
+ * have one. So the word a pair is filed under is always held by fewer than twice as many pairs as
+ * the pair's rarest word.
  */
 #include "engine/EngineIndex.h"
 
@@ -11,6 +16,7 @@
 #include "core/Variables.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -22,6 +28,53 @@
 qsizetype pairsIn(qint16 count) {
     // An odd count leaves the last line out: 7 lines hold 3 pairs.
     return count / 2;
+}
+
+// Leaves each id once, in ascending order.
+void sortUnique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// What decides where a pair is filed: its distinct key ids and how many pairs hold each id. It only
+// refers to the index's own tables, so it is made where it is needed and never kept.
+struct KeyTables {
+    const std::vector<qint32>& start;
+    const std::vector<qint32>& ids;
+    const std::vector<qint32>& frequency;
+
+    // The rarest key id of a pair by the current counts, or -1 for a key line without words. Among
+    // equal counts the lowest id wins, since a pair's ids are sorted.
+    int rarestOf(size_t pair) const {
+        const auto first = ids.begin() + start[pair];
+        const auto last = ids.begin() + start[pair + 1];
+        if (first == last)
+            return -1;
+        return *std::min_element(
+            first, last, [this](int a, int b) { return frequency[size_t(a)] < frequency[size_t(b)]; });
+    }
+};
+
+// Moves the pairs filed under a word to their rarest key word, where that one is now strictly rarer.
+// On equal counts a pair stays, since moving it would gain nothing.
+void refile(int word, std::vector<std::vector<qint32>>& postings, const KeyTables& keys) {
+    std::vector<qint32>& filed = postings[size_t(word)];
+    const qint32 count = keys.frequency[size_t(word)];
+    size_t kept = 0;
+    for (size_t i = 0; i < filed.size(); ++i) {
+        const qint32 pair = filed[i];
+        // Never -1: a filed pair holds at least the word it is filed under.
+        const int rarest = keys.rarestOf(size_t(pair));
+        if (keys.frequency[size_t(rarest)] == count) {
+            filed[kept++] = pair;
+            continue;
+        }
+        // A lower count means another word, so this is never the list being walked. The pair may
+        // belong in the middle of it, as posting lists are ascending.
+        std::vector<qint32>& target = postings[size_t(rarest)];
+        target.insert(std::lower_bound(target.begin(), target.end(), pair), pair);
+    }
+    filed.resize(kept);
 }
 
 } // namespace
@@ -68,30 +121,35 @@
     const size_t firstNew = m_keyStart.empty() ? 0 : m_keyStart.size() - 1;
     if (m_keyStart.empty())
         m_keyStart.push_back(0);
+    // Words whose count reached a power of two here while older pairs are filed under them.
+    std::vector<int> grown;
     for (qsizetype p = firstPair; p < pairs; ++p) {
         ids.clear();
         for (const QString& key : SplitKeyWords(v.AnswerBase.at(2 * p)))
             ids.push_back(intern(key));
         // Repeated words of one key line count once, both in the frequency and in the pair's key
         // ids.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        sortUnique(ids);
         for (const int id : ids) {
             m_keyIds.push_back(id);
-            ++m_frequency[size_t(id)];
+            const qint32 count = ++m_frequency[size_t(id)];
+            // The new pairs are not filed yet, so a list that holds anything holds older pairs.
+            if (std::has_single_bit(quint32(count)) && !m_postings[size_t(id)].empty())
+                grown.push_back(id);
         }
         m_keyStart.push_back(qint32(m_keyIds.size()));
     }
+    const KeyTables keys{m_keyStart, m_keyIds, m_frequency};
+    // Older pairs move before the new ones are filed, so that the new ones still go at the end of
+    // their lists. A long append can take a word past several powers of two; once is enough.
+    sortUnique(grown);
+    for (const int id : grown)
+        refile(id, m_postings, keys);
     // Filed only now, so that a whole base read at once files each pair by the final counts.
     for (size_t p = firstNew; p + 1 < m_keyStart.size(); ++p) {
-        const auto first = m_keyIds.begin() + m_keyStart[p];
-        const auto last = m_keyIds.begin() + m_keyStart[p + 1];
-        if (first == last)
+        const int anchor = keys.rarestOf(p);
+        if (anchor < 0)
             continue; // a key line without words matches nothing
-        // The rarest key word by the current counts; among equal counts the lowest id wins, since
-        // ids are sorted.
-        const int anchor = *std::min_element(
-            first, last, [this](int a, int b) { return m_frequency[size_t(a)] < m_frequency[size_t(b)]; });
         // Pairs are filed in ascending p, which keeps each posting list ascending.
         m_postings[size_t(anchor)].push_back(qint32(p));
     }
@@ -100,6 +158,8 @@
 
 // Word ids are kept, since m_partners refers to them.
 void EngineIndex::rebuildAnswers(const Variables& v) {
+    // With every list empty and every count at 0, indexPairs finds no older pair to move and files
+    // each pair once.
     for (std::vector<qint32>& pairs : m_postings)
         pairs.clear();
     std::fill(m_frequency.begin(), m_frequency.end(), 0);
@@ -128,7 +188,8 @@
 void EngineIndex::sync(const Variables& v) {
     using Change = Snapshot::Change;
     if (const Change c = m_answers.changeTo(v.AnswerBase, v.AnswerCount); c != Change::None) {
-        // Pairs already indexed stay valid when lines were only added after them.
+        // The key ids of pairs already indexed stay valid when lines were only added after them;
+        // indexPairs itself moves the pairs whose filing word has become too common.
         if (c == Change::Appended && m_indexedPairs <= pairsIn(v.AnswerCount))
             indexPairs(v, m_indexedPairs);
         else
@@ -217,8 +278,7 @@
             ids.push_back(it.value());
     }
     // Sorted and unique so that the key check below can use binary_search.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    sortUnique(ids);
 
     std::vector<qint32> matched;
     for (const int id : ids) {
